The tests of the generator's commands check the panel's valence slider only while the panel is closed, and they leave the energy slider out altogether. If a command moved either mood value by accident, the shared state comparison would not notice. The tests should pin what both sliders store while the panel is open. They should also show that a closed panel ignores both sliders, and that GENERATE, CONVERT, UNDO CONVERT and CLOSE leave the mood alone. The state comparison should include both values. The mood is a user setting, so losing it silently would be a real regression.

The generator keeps two mood numbers, val for valence and en for energy, and the panel has one slider command for each, genSetVal and genSetEn. The sliders run from -100 to 100, the stored values from -1 to 1, and both commands act only while the generator is open. The closed-panel test runs genSetVal(50) and compares val before and after, but its table goes straight from that row to genClose, with no row for genSetEn.

The cause is partly in stateText. It is meant to be everything a command may change, put into one comparable string, yet it goes from the hasUndo flag and the variation count straight on to the ticks. Neither mood value is in it. The closed-panel loop already works around this: its comment says that val is checked on its own because stateText leaves it out. The workaround was never extended to en.

A concrete case shows the gap. Suppose the hub is closed with en at 0 and some command wrongly sets en to 0.5. Today stateText returns the same string before and after, and the separate check on val passes as well, so the test stays green. With the mood in the text and the energy slider at 30 beforehand, the same fault turns the fragment "-0.4/0.3|" into "-0.4/0.5|", and the comparison fails.

I put both values into stateText instead of adding more one-off checks wherever a test compares states. The helper is the natural place, because the test with the unknown tick key also compares its output before and after, and so gains the coverage for free. The cost is small: the text is only ever compared with another text from the same helper in the places I am touching, so its exact layout is not a format that anything depends on.

For printing the numbers I use tv8::json::jsNumber rather than std::to_string. std::to_string prints a double with six decimals, so a tiny drift in a mood value would vanish from the text. jsNumber gives the shortest digits that read back to the same number, which makes the string comparison about as strict as comparing the doubles. Mood values have a variable number of digits, unlike the flags, so they do need separators: a slash between them and a bar after them.

Once stateText carries the mood, the comment in the closed-panel loop becomes false and has to change. I keep the separate numeric check on val and add the same for en. Strictly, the text already covers both, but it also holds every song as JSON, so a mismatch there is hard to read. A failing EXPECT_EQ on one double says at once which slider moved, and no existing check is lost.

The starting values in that test matter too. A fresh state has both moods at 0, so a command that reset them to 0 while the panel is closed would go unnoticed. I set the sliders to -40 and 30 before the panel closes. Both differ from 0 and from the 50 that the two slider rows ask for, so a reset and an accepted move would each show up in the text and in the numbers.

Setting both sliders happens in several tests, so I add a small helper, setMood, next to stateText. It takes the panel's scale and calls the two real commands. There are also putVal and putEn, which place a value directly, but they bypass the open flag and the scaling, and those are exactly what these tests are about. Going through the commands keeps the setup on the same path the panel uses.

While the panel is open, the main thing to pin down is the scale. I use a short table with slider positions -100, -25, 0, 50 and 100, which should store -1, -0.25, 0, 0.5 and 1. That covers both ends, the middle and one value on each side. I leave out positions beyond 100, because the documented slider range ends there and I would be guessing at what the command does with them.

The same table also catches crossed wires. Before each half of a case, both sliders are parked at 75, a position that is not in the table. After genSetVal(50), val must be 0.5 while en is still 0.75, and then the roles are swapped for genSetEn. If one command wrote the other's member, or both members, one of the two expectations would fail. Parking at 75 also means that the case for position 0 really has to move the slider.

GENERATE probably reads the mood when it ranks its candidates, so the extremes are worth a run. I go through the four corners of the square on the two-bar bass line, and at each one I expect eight variations, the first one selected, the usual key line for two bars, and the mood as it was set. I deliberately do not claim that different corners give different variations. That would be a statement about the search itself, and it does not belong in a test of the commands.

CONVERT and its undo need their own test, because undo is the command most likely to restore too much. What CONVERT keeps for UNDO is the songs and the set choices, not the mood, so a slider moved between the two should stay where the user left it. I convert with the sliders at 25 and -75, move them to -50 and 100, undo, and expect -0.5 and 1. I also check the status line after the undo, so that the test cannot pass with an undo that did nothing.

CLOSE goes at the end of the same test. It should only mark the generator closed, stop a preview and redraw, so the mood must still read -0.5 and 1 afterwards. I considered asserting that a second OPEN keeps the mood as well. I expect that it does, but it still has to be checked against OPEN's own code, so I leave it out instead of resting a check on an assumption.

For the stored values in the new tests I use EXPECT_DOUBLE_EQ, since the scaling may divide by 100 or multiply by 0.01 and the last bit should not matter. The before-and-after comparisons in the closed-panel loop stay exact, because there nothing may touch the number at all. No new include is needed, since the JSON functions already reach this file through model/PatternJson.h, and the summary at the top of the file should mention the mood sliders now that they are covered.

@@ -1,6 +1,6 @@
 // The generator's commands: OPEN's ticks and status lines, the gates on the open flag,
-// GENERATE's replay, selecting, STOP after a double-click, CONVERT and UNDO CONVERT, and
-// one whole session in virtual time with the transport playing.
+// the mood sliders, GENERATE's replay, selecting, STOP after a double-click, CONVERT and
+// UNDO CONVERT, and one whole session in virtual time with the transport playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +62,27 @@
     return out;
 }
 
+// Moves both mood sliders, in the panel's scale of -100 to 100. Like the panel's own commands,
+// this does something only while the generator is open.
+void setMood(Tavrin& hub, double val, double en)
+{
+    hub.gen().genSetVal(val);
+    hub.gen().genSetEn(en);
+}
+
 // What a command may change, as one comparable text.
 std::string stateText(const Tavrin& hub)
 {
     // Joins status, selection, playing index, the open, nothing, preview and undo flags, variation
-    // count, each tick, transport state, overlay presence and all song JSON. One string comparison
-    // then catches any change a command makes. The bools come out of to_string as 0 or 1, so they
-    // need no separators.
+    // count, both mood values, each tick, transport state, overlay presence and all song JSON. One
+    // string comparison then catches a change to any of them. The bools come out of to_string as 0
+    // or 1, so they need no separators. The mood values do, and jsNumber keeps all their digits.
     const auto& st = hub.gen();
     std::string t = st.status() + "|" + std::to_string(st.selected()) + "|" +
                     std::to_string(st.playing()) + "|" + std::to_string(st.isOpen()) +
                     std::to_string(st.nothing()) + std::to_string(st.previewPlaying()) +
-                    std::to_string(st.hasUndo()) + std::to_string(st.vars().size()) + "|";
+                    std::to_string(st.hasUndo()) + std::to_string(st.vars().size()) + "|" +
+                    tv8::json::jsNumber(st.val()) + "/" + tv8::json::jsNumber(st.en()) + "|";
     // Each category key is written with + or -, so a single flipped tick changes the text.
     for (const auto& [k, on] : st.dev())
         t += k + (on ? "+" : "-");
@@ -213,6 +222,80 @@
     EXPECT_EQ(stateText(hub), before);
 }
 
+TEST(GenCommands, MoodSlidersSetOnlyTheirOwnValue)
+{
+    // Slider positions, each with the mood value it stands for.
+    struct Case {
+        double slider;
+        double mood;
+    };
+    const Case cases[] = {{-100, -1}, {-25, -0.25}, {0, 0}, {50, 0.5}, {100, 1}};
+    TransportRig rig;
+    Tavrin& hub = bassHub(rig);
+    hub.gen().genOpen();
+    const auto& st = hub.gen();
+    EXPECT_EQ(st.val(), 0.0);
+    EXPECT_EQ(st.en(), 0.0);
+    for (const auto& c : cases) {
+        // Both sliders start from 75, which no case uses, so a value that did not move and a
+        // value that moved with the wrong slider both show.
+        setMood(hub, 75, 75);
+        hub.gen().genSetVal(c.slider);
+        EXPECT_DOUBLE_EQ(st.val(), c.mood) << c.slider;
+        EXPECT_DOUBLE_EQ(st.en(), 0.75) << c.slider;
+
+        setMood(hub, 75, 75);
+        hub.gen().genSetEn(c.slider);
+        EXPECT_DOUBLE_EQ(st.val(), 0.75) << c.slider;
+        EXPECT_DOUBLE_EQ(st.en(), c.mood) << c.slider;
+    }
+}
+
+TEST(GenCommands, GenerateRunsInEveryCornerOfTheMoodAndKeepsIt)
+{
+    TransportRig rig;
+    Tavrin& hub = bassHub(rig, 2);
+    hub.gen().genOpen();
+    const auto& st = hub.gen();
+    for (double val : {-100.0, 100.0}) {
+        for (double en : {-100.0, 100.0}) {
+            setMood(hub, val, en);
+            hub.gen().genGo();
+            // The extremes still give a full list and the usual key line.
+            EXPECT_EQ(st.vars().size(), 8u) << val << " " << en;
+            EXPECT_EQ(st.selected(), 0) << val << " " << en;
+            EXPECT_EQ(st.status(), tv8::app::gen::genKeyStatus(st.key(), st.minor(), 2))
+                << val << " " << en;
+            EXPECT_DOUBLE_EQ(st.val(), val / 100) << val << " " << en;
+            EXPECT_DOUBLE_EQ(st.en(), en / 100) << val << " " << en;
+        }
+    }
+}
+
+TEST(GenCommands, ConvertUndoAndCloseLeaveTheMood)
+{
+    TransportRig rig;
+    Tavrin& hub = generatedHub(rig);
+    const auto& st = hub.gen();
+    setMood(hub, 25, -75);
+    hub.gen().genConvertClick();
+    ASSERT_TRUE(st.hasUndo());
+    EXPECT_DOUBLE_EQ(st.val(), 0.25);
+    EXPECT_DOUBLE_EQ(st.en(), -0.75);
+
+    // The sliders move between CONVERT and its undo, which takes back the songs but not the mood.
+    setMood(hub, -50, 100);
+    hub.gen().genUndoClick();
+    EXPECT_EQ(st.status(), tv8::app::gen::kGenUndoneStatus);
+    EXPECT_DOUBLE_EQ(st.val(), -0.5);
+    EXPECT_DOUBLE_EQ(st.en(), 1.0);
+
+    hub.gen().genClose();
+    EXPECT_FALSE(st.isOpen());
+    EXPECT_DOUBLE_EQ(st.val(), -0.5);
+    EXPECT_DOUBLE_EQ(st.en(), 1.0);
+}
+
 TEST(GenCommands, OpenDisarmsRecAndStopsAPreview)
 {
     TransportRig rig;
@@ -248,10 +331,14 @@
         {"genConvertClick", [](Tavrin& h) { h.gen().genConvertClick(); }},
         {"genUndoClick", [](Tavrin& h) { h.gen().genUndoClick(); }},
         {"genSetVal", [](Tavrin& h) { h.gen().genSetVal(50); }},
+        {"genSetEn", [](Tavrin& h) { h.gen().genSetEn(50); }},
         {"genClose", [](Tavrin& h) { h.gen().genClose(); }},
     };
     TransportRig rig;
     Tavrin& hub = generatedHub(rig);
+    // Neither slider stays at its starting 0 or sits at the 50 that the commands above ask for, so
+    // a reset and a move would both show.
+    setMood(hub, -40, 30);
     // CONVERT before closing makes hasUndo true, so genUndoClick would visibly restore the slots
     // if the closed gate failed.
     hub.gen().genConvertClick();
@@ -260,12 +347,14 @@
     ASSERT_TRUE(hub.gen().hasUndo());
     for (const auto& [name, run] : cmds) {
         const std::string before = stateText(hub);
-        // val is checked on its own because stateText leaves it out; genSetVal(50) is the command
-        // that targets it.
+        // stateText holds both mood values too. They are compared here as numbers as well, so that
+        // a failure says which slider moved.
         const double val = hub.gen().val();
+        const double en = hub.gen().en();
         run(hub);
         EXPECT_EQ(stateText(hub), before) << name;
         EXPECT_EQ(hub.gen().val(), val) << name;
+        EXPECT_EQ(hub.gen().en(), en) << name;
     }
 }
 
